The support model tests leave several documented rules unpinned. The rule for when a ticket waits for the user is checked on bare statuses, but hardly on the tickets and list rows that carry it. Ticket numbers lack a case where trimming brings the number down to the length limit. Nothing shows that a review prompt is read as part of its ticket, or that the row built from a closed ticket keeps the subject and the closing time. Please cover these rules, and status normalisation more broadly, so a regression fails here and not on a ticket screen. Keep every existing expectation.

The first test does two jobs. It makes one check of `normalize`, on a padded, mixed-case, dashed text, and then runs a table for `isAwaitingUserResponse`. A single input shows that the three steps work together, but it says little about the limits of each. I want normalisation to have its own table, and the decision table to keep its own test under a name that describes just that.

The documented rule for `normalize` is to trim, to lower-case and to replace every "-" with "_". For "  Waiting-For-CUSTOMER " the expected result stays "waiting_for_customer". I add "PENDING_user-Response", which mixes an underscore with a dash and becomes "pending_user_response". "On Hold" becomes "on hold", which pins that an inner space is not turned into an underscore. A text of three spaces becomes the empty string, and "open" comes back unchanged.

`isAwaitingWord` is a public helper and deserves direct checks, because it answers without knowing anything about the thread. I pass it words that are already normalised. The declaration speaks of the normalised status, and I do not want the test to depend on which side does the normalising. "waiting_for_customer" and "pending_user_response" must be recognised. "open" and "pending" must not, and "pending" is the useful one because it is the beginning of a real awaiting word.

The decision table has "pending" with an unknown last author, which gives false. Its rows near the end vary the author for "open" but not for "pending". I add "pending" with a staff message last, which gives true, so an unrecognised word is shown not to block the second reason for waiting. I also add "pending_user_response" with no known author, where the word alone is enough.

Two more rows cover closed tickets. "Waiting-For-Customer" with the closed flag set gives false, and so does "open" with the closed flag set and staff speaking last. These rows take the two reasons for waiting one at a time. If an implementation let the closed flag override just one of them, one of the rows would fail and its status would be printed.

For ticket numbers, the present rows accept 128 sevens and refuse 129. Neither of them says whether the length is measured before or after trimming. The new row has two blanks, 128 sevens and one more blank, which is 131 characters as received. Because the number is trimmed first, `usable` must return the 128 sevens, and `pathSegment` must return the same text. An implementation that measured the raw text would pass the two existing rows and fail this one.

The table also has a number of 128 characters that starts with a two-byte letter, and that number is accepted. Its counterpart is missing, so I add the same letter followed by 128 copies of "x". That is 129 characters in 130 bytes, and it must be refused. I also add "1?x#y", which is usable as it stands but has to become "1%3Fx%23y" as a segment, since a raw "?" or "#" would end the path early.

The larger gap is at the level of the records. `SupportTicketSummary` and `SupportTicketDetail` each have their own `isAwaitingUserResponse`, and each must hand the right three values to the shared helper. A correct helper does not help if a record passes the wrong author, or treats a missing last message as one from staff. Testing the helper further would not find such a mistake, so I test the records themselves.

For the list row I start from JSON, because that is where the flag, the status and the last message come together. An "open" row whose last message has the role "agent" waits, and the same row with the role "customer" does not. Setting `is_closed` to true on the agent row turns the answer to false. A "resolved" row with `is_closed` set to false and an agent message last does wait, because the explicit flag wins over the status. A last message that is plain text counts as none, so an "open" row that carries one does not wait.

For the ticket itself I build the struct directly, since the interesting input is the order of the thread. An "open" ticket whose messages are from the customer and then from staff waits. With the order reversed it does not. A check that asked whether any message came from staff would give true for both, so the pair separates the two readings. I give the messages rising ids and times, so "last" means the same by position and by date, and the test does not decide a question it is not about.

In the same loop I convert each ticket with `SupportTicketSummary::fromDetail` and ask the row the same question. The list and the ticket screen should not disagree about the same ticket, and the expected value is already at hand. The case with no messages matters here as well. An "open" ticket with an empty thread must not wait in either form, while "pending_user_response" with an empty thread must wait in both.

The thread test ends by checking that a blank ticket text yields no message, and just before that it expects a time on the message made from the text. I add the ticket text without any time, which must still give one message, with `createdAt` absent. I also add a ticket that has both a text and a list of two messages. The list must be used as it is, with two entries and not three, and the second of them must be marked as staff.

The review prompt test reads an object and checks the members that the object supplies. I also check members that the object leaves out: `scoreMin` stays 1, `submitted` stays false and `type` stays absent. Then I read prompts through `SupportTicketDetail::fromJson`, because that is how a ticket probably receives one in practice. A `review_prompt` object with `score_max` 10 must reach `reviewPrompt`, while the string "x" must leave the default maximum of 5 and must not stop the subject from being read.

Finally, the row built from a closed ticket is checked for its status "closed" and for an `updatedAt` equal to the closing time. I set a subject on the ticket and also expect the subject, `isClosed` and `closedAt` on the row. A row could take its update time from `closedAt` and still lose the closing time itself, and the present checks would accept that. I leave out the update time of a closed ticket without a closing time, because which time its row should then show is not something I can derive from the declared contract.

@@ -7,8 +7,29 @@
 
 namespace {
 
-TEST(SupportTicketStatusHelperTest, NormalisesAndDecidesWhetherTheUserIsAwaited) {
-  EXPECT_EQ(SupportTicketStatusHelper::normalize("  Waiting-For-CUSTOMER "), "waiting_for_customer");
+TEST(SupportTicketStatusHelperTest, NormaliseTrimsLowersAndReplacesEveryDash) {
+  struct Case {
+    const char* raw;
+    const char* normalized;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"  Waiting-For-CUSTOMER ", "waiting_for_customer"},
+           {"PENDING_user-Response", "pending_user_response"},
+           {"On Hold", "on hold"},  // a space inside stays
+           {"open", "open"},
+           {"   ", ""},
+       })
+    EXPECT_EQ(SupportTicketStatusHelper::normalize(c.raw), c.normalized) << "'" << c.raw << "'";
+}
+
+TEST(SupportTicketStatusHelperTest, AwaitingWordsAreToldFromOtherStatuses) {
+  for (const char* word : {"waiting_for_customer", "pending_user_response"})
+    EXPECT_TRUE(SupportTicketStatusHelper::isAwaitingWord(word)) << word;
+  for (const char* word : {"open", "pending"})
+    EXPECT_FALSE(SupportTicketStatusHelper::isAwaitingWord(word)) << word;
+}
+
+TEST(SupportTicketStatusHelperTest, DecidesWhetherTheUserIsAwaited) {
   struct Case {
     const char* status;
     bool closed;
@@ -23,6 +44,10 @@
            {"open", false, false, false},
            {"open", false, std::nullopt, false},
            {"pending", false, std::nullopt, false},
+           {"pending", false, true, true},
+           {"pending_user_response", false, std::nullopt, true},  // the word alone is enough
+           {"Waiting-For-Customer", true, std::nullopt, false},   // closed beats the word
+           {"open", true, true, false},                           // and the staff message
        })
     EXPECT_EQ(SupportTicketStatusHelper::isAwaitingUserResponse(c.status, c.closed, c.lastFromStaff), c.awaiting)
         << c.status;
@@ -48,6 +73,10 @@
            {"\xff", std::nullopt, std::nullopt},        // not UTF-8
            {std::string(128, '7'), std::string(128, '7'), std::string(128, '7')},
            {std::string(129, '7'), std::nullopt, std::nullopt},
+           {"  " + std::string(128, '7') + " ", std::string(128, '7'),
+            std::string(128, '7')},  // trimmed first, then measured
+           {"1?x#y", "1?x#y", "1%3Fx%23y"},
+           {"\xc3\xa4" + std::string(128, 'x'), std::nullopt, std::nullopt},  // 129 characters
            {"\xc3\xa4" + std::string(127, 'x'), "\xc3\xa4" + std::string(127, 'x'),
             "%C3%A4" + std::string(127, 'x')},  // 128 characters, more bytes
        }) {
@@ -108,6 +137,25 @@
   EXPECT_FALSE(s.lastMessage);
 }
 
+TEST(SupportModelsTest, SummaryWaitsOnTheWordOrAStaffLastMessageUntilClosed) {
+  struct Case {
+    json row;
+    bool awaiting;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{{"status", "Pending-User-Response"}}, true},
+           {{{"status", "open"}}, false},
+           {{{"status", "open"}, {"lastMessage", {{"message", "a"}, {"role", "agent"}}}}, true},
+           {{{"status", "open"}, {"lastMessage", {{"message", "q"}, {"role", "customer"}}}}, false},
+           {{{"status", "open"}, {"is_closed", true}, {"lastMessage", {{"message", "a"}, {"role", "agent"}}}}, false},
+           // The explicit flag keeps a resolved ticket open, so it can still wait.
+           {{{"status", "resolved"}, {"is_closed", false}, {"lastMessage", {{"message", "a"}, {"role", "agent"}}}},
+            true},
+           {{{"status", "open"}, {"last_message", "text"}}, false},
+       })
+    EXPECT_EQ(SupportTicketSummary::fromJson(c.row).isAwaitingUserResponse(), c.awaiting) << c.row.dump();
+}
+
 TEST(SupportModelsTest, ThreadTakesTheFirstListWithMessagesElseTheTicketText) {
   auto d = SupportTicketDetail::fromJson(json{{"messages", json::array()}, {"replies", {{{"id", 7}, {"body", "r"}}, 5}}});
   ASSERT_EQ(d.messages.size(), 1u);
@@ -119,6 +167,22 @@
   EXPECT_EQ(d.messages[0].id, 0);
   EXPECT_FALSE(d.messages[0].isStaff);
   EXPECT_TRUE(d.messages[0].createdAt);
+
+  // The ticket text needs no time to become a message.
+  d = SupportTicketDetail::fromJson(json{{"message", "help"}});
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].body, "help");
+  EXPECT_FALSE(d.messages[0].createdAt);
+
+  // A list with messages is the whole thread; the text is not added to it.
+  d = SupportTicketDetail::fromJson(
+      json{{"message", "help"},
+           {"messages", {{{"id", 3}, {"body", "q"}}, {{"id", 4}, {"body", "a"}, {"is_staff", true}}}}});
+  ASSERT_EQ(d.messages.size(), 2u);
+  EXPECT_EQ(d.messages[0].body, "q");
+  EXPECT_FALSE(d.messages[0].isStaff);
+  EXPECT_EQ(d.messages[1].id, 4);
+  EXPECT_TRUE(d.messages[1].isStaff);
 
   EXPECT_TRUE(SupportTicketDetail::fromJson(json{{"message", "   "}}).messages.empty());
 }
@@ -145,6 +209,52 @@
   EXPECT_EQ(p.scoreMax, 10);
   EXPECT_EQ(p.commentMaxLength, 200);
   EXPECT_EQ(p.submitPath, "/x");
+  // What the object leaves out keeps its default.
+  EXPECT_EQ(p.scoreMin, 1);
+  EXPECT_FALSE(p.submitted);
+  EXPECT_FALSE(p.type);
+}
+
+TEST(SupportModelsTest, DetailCarriesItsReviewPrompt) {
+  auto d = SupportTicketDetail::fromJson(json{{"review_prompt", {{"eligible", true}, {"score_max", 10}}}});
+  EXPECT_TRUE(d.reviewPrompt.eligible);
+  EXPECT_EQ(d.reviewPrompt.scoreMax, 10);
+
+  // A prompt that is no object does not spoil the ticket.
+  d = SupportTicketDetail::fromJson(json{{"subject", "Printer offline"}, {"review_prompt", "x"}});
+  EXPECT_EQ(d.subject, "Printer offline");
+  EXPECT_FALSE(d.reviewPrompt.eligible);
+  EXPECT_EQ(d.reviewPrompt.scoreMax, 5);
+}
+
+TEST(SupportModelsTest, DetailAndItsSummaryAgreeOnWhetherTheUserIsAwaited) {
+  struct Case {
+    const char* status;
+    bool closed;
+    std::vector<bool> fromStaff;  // one per message, oldest first
+    bool awaiting;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pending_user_response", false, {}, true},
+           {"open", false, {}, false},
+           {"open", false, {false, true}, true},
+           {"open", false, {true, false}, false},  // an earlier staff message does not count
+           {"open", true, {false, true}, false},
+       }) {
+    SupportTicketDetail d;
+    d.status = c.status;
+    d.isClosed = c.closed;
+    for (bool staff : c.fromStaff) {
+      SupportTicketMessage m;
+      m.id = static_cast<std::int64_t>(d.messages.size()) + 1;
+      m.isStaff = staff;
+      m.createdAt = WallTimes::fromEpochMs(m.id * 1000);
+      d.messages.push_back(m);
+    }
+    EXPECT_EQ(d.isAwaitingUserResponse(), c.awaiting) << c.status << ", " << c.fromStaff.size() << " messages";
+    EXPECT_EQ(SupportTicketSummary::fromDetail(d).isAwaitingUserResponse(), c.awaiting)
+        << c.status << ", " << c.fromStaff.size() << " messages";
+  }
 }
 
 TEST(SupportModelsTest, SummaryFromADetailTakesItsLastMessage) {
@@ -165,8 +275,12 @@
 
   d.isClosed = true;
   d.closedAt = WallTimes::fromEpochMs(5000);
+  d.subject = "Printer offline";
   s = SupportTicketSummary::fromDetail(d);
+  EXPECT_EQ(s.subject, "Printer offline");
   EXPECT_EQ(s.status, "closed");
+  EXPECT_TRUE(s.isClosed);
+  EXPECT_EQ(s.closedAt, d.closedAt);
   EXPECT_EQ(s.updatedAt, d.closedAt);
   EXPECT_FALSE(s.isAwaitingUserResponse());
 
